The dialog that shows an electronic invoice opens its preview fitted to the page width and offers no control to change that. A reader who wants to enlarge small print, see a whole page at once or return to the page width finds no button for it, although the preview supports all of this.

Please give the dialog visible zoom controls: smaller, larger, 100 %, page width and whole page, with keyboard shortcuts for the first three. Zooming by percentage should keep the part being read in view. The dialog must still open fitted to the page width.

The dialog hands its pages to FVorschau and then calls SetZoomState with TZoomState::PageWidth. That call is a sensible start, but the dialog connects nothing to the zoom afterwards. Its controls around the preview cover paging, saving as PDF and taking the invoice over as a booking, so the size of the text depends on the width of the window.

The preview itself can do much more. TReportPreview has SetZoom for a percentage between 10 and 1000, SetZoomState for fitting the width or the whole page, and Zoom to read the percentage. It may already react to some keys of its own, because it overrides keyPressEvent, but a user of this dialog has no visible hint of that. The need is therefore for controls in the dialog, and the preview does not have to change.

I add a row with five buttons between the preview and the existing button row: "Kleiner", "Größer", "100 %", "Seitenbreite" and "Ganze Seite". A separate row costs a little height, but it keeps the lower row from demanding a wider window, which matters on small screens. The buttons can stay local variables of the constructor, since only the connections made there use them, and the class declaration remains as it is.

The obvious alternative is a combo box that lists the fits and some percentages and shows the current one. I decide against it because TReportPreview has a signal for page changes but none for zoom changes. A fitted zoom changes whenever the window is resized, and the preview's own keys may change it too, so the box would sooner or later show a wrong value. Buttons that only perform an action cannot become stale. For the same reason I do not disable "Kleiner" or "Größer" at the limits.

The step for "Kleiner" and "Größer" uses TReportPreview::kZoomStep, which is 10. Adding 10 to the current zoom would be the simplest rule, but a fitted zoom is rarely a round number, and every later step would carry the odd remainder along. I let NaechsteZoomStufe go to the next multiple of ten instead. Suppose the page width fits at 87 %. Today the dialog gives the user no button to leave that value. With the new buttons, "Größer" leads to 90 % and "Kleiner" to 80 %, and from 100 % the results are 110 % and 90 %.

At the limits the function deliberately returns a value outside the range. From 10 % downwards it returns 0, and from 1000 % upwards it returns 1010. SetZoom is declared to clamp to its limits, so the preview stays at 10 % and 1000 %. A second clamp in the dialog would only repeat a rule that the preview already owns.

The scroll position needs attention as well. A scroll area keeps its scroll bar values in pixels, so a larger page slides away under the reader unless something corrects the position. SetzeZoom therefore stores, for each scroll bar, where the middle of the visible part lies as a fraction of the whole length. It then calls SetZoom and sets each bar so that the same fraction is in the middle again.

Here is an example with a viewport 800 pixels high and content 1200 pixels high. The vertical bar has the maximum 400, and with the value 300 the middle of the view lies at pixel 700, which is 58.3 % of the height. A zoom from 100 % to 110 % makes the content about 1320 pixels high. If the bar merely kept the value 300, the middle would fall to 53 %, and the line being read would move down. With the new calculation the bar goes to 370, the middle is at pixel 770, and that is again 58.3 %.

When the content fits into the viewport, the maximum of the bar is 0 and its value is 0, so the calculated fraction is one half. After enlarging, the view is then centred on the page, which is reasonable because the user saw all of it before. Near an edge, setValue limits the result to the range of the bar. The two fit buttons do not use this calculation. They call SetZoomState directly, just as the constructor does for the initial view.

I rely on two things in the preview that still have to be checked. Zoom should return the fitted percentage while the state is PageWidth or WholePage, which is probable because the preview keeps one zoom value for all states. SetZoom should also resize the page at once, so that the ranges of the scroll bars are already new when SetzeZoom reads them again. If the resize were delayed, the zoom would still be right and only the position would be off.

I choose QToolButton instead of QPushButton for the new row. In a QDialog, a QPushButton is an auto-default button, so new ones placed before Button_Zurueck in the focus order could change what Enter triggers. A QToolButton does not take part in that. It also takes no focus on a mouse click by default, so the keyboard stays with the preview after zooming.

The shortcuts are Ctrl with plus, minus and 0, and the tooltips name them with "Strg" to match the German interface. I write the key combinations out instead of using the standard zoom sequences, because a standard sequence can resolve to a special zoom key on some platforms, and the tooltip would then be wrong. "Kleiner" and "Größer" also repeat while the mouse button is held, since steps of ten points are small in a range up to 1000 %.

A test should first confirm that the dialog still opens with the state PageWidth. It can then find the buttons by object name, set 87 %, and expect 90 after one click on "Größer" and 80 after one click on "Kleiner" from 87 again. It should pin 10 and 1000 as the ends, Custom with 100 for the "100 %" button, and the states PageWidth and WholePage for the two fit buttons. For the scroll position, a shown dialog with a large zoom should keep the middle fraction within about a pixel. The results of the dialog, including kUebernehmen on which the opening page acts, are not affected, because the new buttons only touch FVorschau.

@@ -1,7 +1,9 @@
 /*
  * Shows a read electronic invoice as laid-out pages. The constructor checks the invoice arithmetic
  * and turns both the invoice and the resulting warnings into report pages. The warnings appear in
- * a red label above a report preview that displays those pages. ZeigeSeite clamps every page
+ * a red label above a report preview that displays those pages. A row of buttons below the
+ * preview changes its zoom: by steps, to 100 %, to the page width or to the whole page.
+ * ZeigeSeite clamps every page
  * change and refreshes the page label and the back and forward buttons. PdfSpeichern writes the
  * same view to a file chosen by the user. "Als Buchung übernehmen" ends the dialog with
  * kUebernehmen, and the caller acts on that result.
@@ -18,12 +20,64 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zb {
+
+namespace {
+
+// The next multiple of the zoom step above or below the given percentage: 87 goes to 90 or 80,
+// 100 to 110 or 90. The limits are left to SetZoom, which clamps.
+int NaechsteZoomStufe(int prozent, bool groesser)
+{
+    constexpr int schritt = TReportPreview::kZoomStep;
+    return groesser ? (prozent / schritt + 1) * schritt : (prozent - 1) / schritt * schritt;
+}
+
+// Where the middle of the visible part lies, as a fraction of the whole length of the content.
+double SichtbareMitte(const QScrollBar* leiste)
+{
+    const int laenge = leiste->maximum() + leiste->pageStep();
+    return (leiste->value() + leiste->pageStep() / 2.0) / qMax(1, laenge);
+}
+
+// Scrolls so that the given fraction of the content is in the middle; setValue keeps the range.
+void SetzeMitte(QScrollBar* leiste, double anteil)
+{
+    const int laenge = leiste->maximum() + leiste->pageStep();
+    leiste->setValue(qRound(anteil * laenge - leiste->pageStep() / 2.0));
+}
+
+// Sets the zoom in percent and keeps the part being read in the middle of the view.
+void SetzeZoom(TReportPreview* vorschau, int prozent)
+{
+    const double x = SichtbareMitte(vorschau->horizontalScrollBar());
+    const double y = SichtbareMitte(vorschau->verticalScrollBar());
+    vorschau->SetZoom(prozent);
+    SetzeMitte(vorschau->horizontalScrollBar(), x);
+    SetzeMitte(vorschau->verticalScrollBar(), y);
+}
+
+// A tool button never becomes the dialog's default button, and a click on it leaves the focus
+// in the preview.
+QToolButton* NeuerZoomKnopf(QWidget* parent, QHBoxLayout* leiste, const QString& name, const QString& text,
+                            const QString& hinweis)
+{
+    auto* knopf = new QToolButton(parent);
+    knopf->setObjectName(name);
+    knopf->setText(text);
+    knopf->setToolTip(hinweis);
+    leiste->addWidget(knopf);
+    return knopf;
+}
+
+} // namespace
 
 TDLG_ERechnung::TDLG_ERechnung(QWidget* parent, const QString& pfad, const TERechnung& rechnung)
     : QDialog(parent)
@@ -63,6 +117,28 @@
     FVorschau->SetZoomState(TZoomState::PageWidth);
     root->addWidget(FVorschau, 1);
 
+    // The zoom has a row of its own, so the button row below does not need a wider window.
+    auto* zoomleiste = new QHBoxLayout;
+    zoomleiste->addWidget(new QLabel(QStringLiteral("Ansicht:"), this));
+    auto* kleiner = NeuerZoomKnopf(this, zoomleiste, QStringLiteral("Button_ZoomKleiner"),
+                                   QStringLiteral("Kleiner"), QStringLiteral("Ansicht verkleinern (Strg+-)"));
+    auto* groesser = NeuerZoomKnopf(this, zoomleiste, QStringLiteral("Button_ZoomGroesser"),
+                                    QStringLiteral("Größer"), QStringLiteral("Ansicht vergrößern (Strg++)"));
+    auto* original = NeuerZoomKnopf(this, zoomleiste, QStringLiteral("Button_Zoom100"),
+                                    QStringLiteral("100 %"), QStringLiteral("Originalgröße (Strg+0)"));
+    auto* breite = NeuerZoomKnopf(this, zoomleiste, QStringLiteral("Button_ZoomBreite"),
+                                  QStringLiteral("Seitenbreite"), QStringLiteral("An die Seitenbreite anpassen"));
+    auto* ganz = NeuerZoomKnopf(this, zoomleiste, QStringLiteral("Button_ZoomGanz"),
+                                QStringLiteral("Ganze Seite"), QStringLiteral("Die ganze Seite anzeigen"));
+    zoomleiste->addStretch(1);
+    root->addLayout(zoomleiste);
+    kleiner->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    groesser->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    original->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The steps are small, so they repeat while the button is held.
+    kleiner->setAutoRepeat(true);
+    groesser->setAutoRepeat(true);
+
     auto* leiste = new QHBoxLayout;
     Button_Zurueck = new QPushButton(QStringLiteral("< Seite zurück"), this);
     Button_Vor = new QPushButton(QStringLiteral("Seite vor >"), this);
@@ -86,6 +162,14 @@
     // Page changes made inside the preview also pass through ZeigeSeite to update the label and
     // buttons. ZeigeSeite sets the page only when it differs, which ends the round trip.
     connect(FVorschau, &TReportPreview::CurrentPageChanged, this, [this](int) { ZeigeSeite(FVorschau->CurrentPage()); });
+    // The preview does not report zoom changes, so the zoom buttons only act and show no state.
+    connect(kleiner, &QToolButton::clicked, this,
+            [this] { SetzeZoom(FVorschau, NaechsteZoomStufe(FVorschau->Zoom(), false)); });
+    connect(groesser, &QToolButton::clicked, this,
+            [this] { SetzeZoom(FVorschau, NaechsteZoomStufe(FVorschau->Zoom(), true)); });
+    connect(original, &QToolButton::clicked, this, [this] { SetzeZoom(FVorschau, 100); });
+    connect(breite, &QToolButton::clicked, this, [this] { FVorschau->SetZoomState(TZoomState::PageWidth); });
+    connect(ganz, &QToolButton::clicked, this, [this] { FVorschau->SetZoomState(TZoomState::WholePage); });
     connect(Button_Pdf, &QPushButton::clicked, this, &TDLG_ERechnung::PdfSpeichern);
     // done(2) is a result distinct from Accepted (1) and Rejected (0).
     connect(Button_Buchung, &QPushButton::clicked, this, [this] { done(kUebernehmen); });
